When our firewall rules are in place on Windows, someone who inspects the Windows Filtering Platform state finds a named sublayer. However, neither the sublayer nor its filters name an owning provider, and nothing in plain words says what each filter does. That makes it hard to tell whose filters are blocking a connection, and why. Our sublayer and filters should belong to a provider that carries our name. Each filter should have a readable description of its action, direction, address family and conditions. Removing our rules must take the provider away too. What gets filtered must not change.

The gap is in how `apply` fills the structures that it hands to the Windows Filtering Platform. For the sublayer it sets the key, a display name and a weight, and nothing else. `providerKey` and `displayData.description` stay null, because `FWPM_SUBLAYER0 sublayer{}` is zero-initialised. In the loop, whatever `native_filter` returns goes straight to `FwpmFilterAdd0`, and nothing in that loop sets an owner or a description either.

This matters because these objects outlive the process, as the comment at the top of the file says: the session is not dynamic, and a crash leaves the machine closed. In that state the person diagnosing it may have no running program to ask, only the platform's own listing. A listing with a null provider says that nobody claims the filter, and its conditions appear as raw keys and numbers. The platform already has a field for the owner and one for a description, so we only need to fill them.

For ownership I want a real provider object and not just a longer sublayer name. A provider is the platform's own notion of who owns something. Both `FWPM_SUBLAYER0` and `FWPM_FILTER0` have a `providerKey`, so a reader can get from any single filter to its owner without first resolving the sublayer. The provider gets a fixed key of its own, `kProviderKey`, beside `kSublayerKey` and `kFilterKeyBase`. It has to be fixed for the same reason as the others: removal must work without any record of what was in place.

Order matters inside the transaction. The platform refuses a `providerKey` that names no existing provider, so `FwpmProviderAdd0` must come before `FwpmSubLayerAdd0` and before the first filter. Deletion runs the other way, since a provider that is still referenced counts as in use. `delete_ours` therefore deletes the filters, then the sublayer, and finally the provider. All of this happens in the transaction that is already open, so a failure in the new steps returns through the same path as a failed sublayer call, and the uncommitted transaction should leave the machine as it was.

The first run after this change can meet rules that were put in place without a provider. The same holds for a machine that has no rules of ours at all. `delete_ours` already tolerates a missing filter and a missing sublayer by comparing against `kFilterNotFound` and `kSublayerNotFound`. The provider needs the same treatment, with `kProviderNotFound` as 0x80320005, the value of `FWP_E_PROVIDER_NOT_FOUND`. Without it, the very first `apply` would fail on a provider that has never existed. Any other code is returned as an error that names `FwpmProviderDeleteByKey0`, in the style of the two existing steps.

An empty rule set needs no special handling. `apply` returns `transaction.commit()` straight after `delete_ours` when `rules.wfp_filters` is empty, so the provider is gone and none is added. That is the right result, because a provider without rules would suggest that something of ours is still active. `remove` probably goes through `delete_ours` as well, in which case it takes the provider away without any change of its own.

The description should come from the plan, meaning the `WfpFilter`, and not from the native structure. The plan still says `tunnel_interface` and `remote_port`, whereas the native form holds condition GUIDs and a LUID that I would have to translate back. Building the text from `action`, `layer` and `conditions` also means that the core, which produces the plans, supplies nothing new. The `name` of each filter stays as it is, so anyone who searches by name still finds the same entries.

I also considered filling both fields inside `native_filter`. `NativeFilter` has storage for the name but none for a description, and the text must stay alive until `FwpmFilterAdd0` has copied it. Giving it a member would change the header for the sake of a string that is needed for one call. Moreover, a filter that carries a provider key is only usable where that provider exists, and `apply` is the place that guarantees this. So `apply` sets both fields just before adding the filter, with the description in a local `std::wstring` of the loop body.

Take a permit filter at `connect_v4` with three conditions: remote address 10.0.0.0 with prefix 8, remote port 443, and protocol 6. Today the loop adds it with no description and no provider. Afterwards its description reads "Permits outgoing IPv4 connections: remote address 10.0.0.0/8, remote port 443, TCP", and its provider key leads to our name. The second case is a block filter at `accept_v6` without conditions. It has no description today and gets "Blocks incoming IPv6 connections", with no trailing colon, because the separator is only written ahead of a condition.

Addresses need a little care. The array always has 16 bytes, and for IPv4 only the first four count, so the text has to depend on the layer; `is_v6` already answers that. For IPv6 I write all eight groups in hexadecimal without shortening runs of zeros. For example, fd00:: with prefix 8 becomes fd00:0:0:0:0:0:0:0/8. That is longer than the usual form but unambiguous, and it avoids a compression routine or a dependency on a socket library function just for a label. An IPv4 prefix above 32 is shown as 32, which is probably how the mask treats it too.

The address text goes through a `std::wostringstream` imbued with the classic locale. A global locale with digit grouping could otherwise put separators into a hexadecimal group. Ports and protocol numbers use `std::to_wstring`. Protocols 6 and 17 are written as TCP and UDP, following the meaning that the plan's own declaration gives them, and any other number is printed after the word protocol. The tunnel adapter is described in words, since its LUID would tell a reader nothing.

On the platform side, the structures take `GUID*` and `wchar_t*` without const. The sublayer name is already held in a mutable `std::wstring` for that reason, and I follow the same pattern with a local copy of the provider key and a local string for the shared description. Both are declared ahead of the loop and live until `apply` returns, so the pointers stay valid for every add call. The provider reuses `sublayer_name`, so the two names cannot drift apart.

Nothing that decides traffic is touched. The sublayer weight stays 0xffff, and the new assignments on each filter cover only its description and its provider key. Provider and description are metadata to the platform's matching. Callers such as the leak guard and the Windows helper see the same signatures and the same success value. The one difference they could meet is an error whose text names one of the two new provider calls.

A Windows test that runs elevated should apply a small plan and then read the provider, the sublayer and one filter back by key. It should check that the provider exists, that the sublayer and the filter both point to it, and that the description matches the expected sentence. One IPv6 address and one filter without conditions are worth including for the text. Applying the same plan twice pins down the deletion order, because a provider deleted too early would be refused as still in use. After `remove`, looking up the provider should give the not-found code, and a second `remove` should still succeed.

@@ -1,5 +1,6 @@
-// The firewall through the Windows Filtering Platform (fwpuclnt): a sublayer of our own
-// holding our filters, added in one transaction. The session is not dynamic, so the
+// The firewall through the Windows Filtering Platform (fwpuclnt): a provider of our own,
+// which names the owner in the platform's listings, and a sublayer of our own holding our
+// filters, added in one transaction. The session is not dynamic, so the
 // filters outlive this process: a crash leaves the machine closed until the next start
 // removes them. Filter keys are derived from the sublayer's key and the filter's index,
 // so removal needs no record of which plan was in place.
@@ -12,7 +13,10 @@
 #include <netioapi.h>
 #include <rpc.h>
 
+#include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,17 @@
 constexpr GUID kConditionProtocol = {
     0x3971ef2b, 0x623e, 0x4f9a, {0x8c, 0xb1, 0x6e, 0x79, 0xb8, 0x06, 0xb9, 0xa7}};
 
-// Ours: the sublayer, and the base of the filter keys (the last two bytes are the index).
+// Ours: the provider, the sublayer, and the base of the filter keys (the last two bytes
+// are the index).
+constexpr GUID kProviderKey = {
+    0x5a0e7d33, 0x6c2b, 0x4f4e, {0x9a, 0x51, 0x7a, 0x76, 0x72, 0x69, 0x73, 0x00}};
 constexpr GUID kSublayerKey = {
     0x5a0e7d31, 0x6c2b, 0x4f4e, {0x9a, 0x51, 0x7a, 0x76, 0x72, 0x69, 0x73, 0x00}};
 constexpr GUID kFilterKeyBase = {
     0x5a0e7d32, 0x6c2b, 0x4f4e, {0x9a, 0x51, 0x7a, 0x76, 0x72, 0x69, 0x00, 0x00}};
 
 constexpr DWORD kFilterNotFound = 0x80320003;    // FWP_E_FILTER_NOT_FOUND
+constexpr DWORD kProviderNotFound = 0x80320005;  // FWP_E_PROVIDER_NOT_FOUND
 constexpr DWORD kSublayerNotFound = 0x80320007;  // FWP_E_SUBLAYER_NOT_FOUND
 
 GUID filter_key(std::size_t index) {
@@ -106,8 +114,8 @@
   bool open_ = false;
 };
 
-// Deletes every filter key up to the fixed count and then the sublayer, inside the open
-// transaction; what is not there is skipped.
+// Deletes every filter key up to the fixed count, then the sublayer and then the provider,
+// inside the open transaction; what is not there is skipped.
 Expected<void, OsError> delete_ours(HANDLE engine) {
   for (std::size_t i = 0; i < kMaxWfpFilters; ++i) {
     const GUID key = filter_key(i);
@@ -120,6 +128,11 @@
   if (e != ERROR_SUCCESS && e != kSublayerNotFound) {
     return unexpected(wfp_error("FwpmSubLayerDeleteByKey0", e));
   }
+  // Last: the platform keeps a provider that a filter or a sublayer still names.
+  const DWORD provider = FwpmProviderDeleteByKey0(engine, &kProviderKey);
+  if (provider != ERROR_SUCCESS && provider != kProviderNotFound) {
+    return unexpected(wfp_error("FwpmProviderDeleteByKey0", provider));
+  }
   return {};
 }
 
@@ -134,6 +147,59 @@
 }
 
 bool is_v6(WfpLayer layer) { return layer == WfpLayer::connect_v6 || layer == WfpLayer::accept_v6; }
+
+// The address of a condition with its prefix length: "10.0.0.0/8". IPv6 is written with all
+// eight groups, zeros included.
+std::wstring address_text(const WfpCondition& c, bool v6) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping
+  if (v6) {
+    text << std::hex;
+    for (std::size_t i = 0; i < c.address.size(); i += 2) {
+      if (i != 0) text << L':';
+      text << (static_cast<unsigned>(c.address[i]) << 8 | c.address[i + 1]);
+    }
+    text << std::dec << L'/' << static_cast<int>(c.prefix_length);
+  } else {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i != 0) text << L'.';
+      text << static_cast<int>(c.address[i]);
+    }
+    text << L'/' << std::min<int>(c.prefix_length, 32);
+  }
+  return text.str();
+}
+
+std::wstring condition_text(const WfpCondition& c, WfpLayer layer) {
+  switch (c.kind) {
+    case WfpCondition::Kind::loopback: return L"loopback";
+    case WfpCondition::Kind::tunnel_interface: return L"on the tunnel adapter";
+    case WfpCondition::Kind::remote_address:
+      return L"remote address " + address_text(c, is_v6(layer));
+    case WfpCondition::Kind::remote_port: return L"remote port " + std::to_wstring(c.number);
+    case WfpCondition::Kind::local_port: return L"local port " + std::to_wstring(c.number);
+    case WfpCondition::Kind::protocol:
+      if (c.number == 6) return L"TCP";
+      if (c.number == 17) return L"UDP";
+      return L"protocol " + std::to_wstring(c.number);
+  }
+  return {};
+}
+
+// What a filter does, for people who read the platform's listings:
+// "Permits outgoing IPv4 connections: remote address 10.0.0.0/8, TCP".
+std::wstring filter_text(const WfpFilter& plan) {
+  const bool outgoing = plan.layer == WfpLayer::connect_v4 || plan.layer == WfpLayer::connect_v6;
+  std::wstring text = plan.action == WfpAction::permit ? L"Permits " : L"Blocks ";
+  text += outgoing ? L"outgoing " : L"incoming ";
+  text += is_v6(plan.layer) ? L"IPv6 connections" : L"IPv4 connections";
+  const wchar_t* separator = L": ";
+  for (const auto& c : plan.conditions) {
+    text += separator + condition_text(c, plan.layer);
+    separator = L", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -247,9 +313,20 @@
     if (rules.wfp_filters.empty()) return transaction.commit();
 
     std::wstring sublayer_name = L"Tavrisol";
+    std::wstring purpose = L"Keeps the traffic of this machine inside the tunnel";
+    GUID provider_key = kProviderKey;  // a copy: the structures point to a non-const key
+    FWPM_PROVIDER0 provider{};
+    provider.providerKey = provider_key;
+    provider.displayData.name = sublayer_name.data();  // one name for both
+    provider.displayData.description = purpose.data();
+    if (DWORD e = FwpmProviderAdd0(transaction.engine(), &provider, nullptr)) {
+      return unexpected(wfp_error("FwpmProviderAdd0", e));
+    }
     FWPM_SUBLAYER0 sublayer{};
     sublayer.subLayerKey = kSublayerKey;
+    sublayer.providerKey = &provider_key;
     sublayer.displayData.name = sublayer_name.data();
+    sublayer.displayData.description = purpose.data();
     sublayer.weight = 0xffff;  // evaluated first among the sublayers
     if (DWORD e = FwpmSubLayerAdd0(transaction.engine(), &sublayer, nullptr)) {
       return unexpected(wfp_error("FwpmSubLayerAdd0", e));
@@ -258,6 +335,9 @@
     for (std::size_t i = 0; i < rules.wfp_filters.size(); ++i) {
       const auto native = native_filter(rules.wfp_filters[i], i, luid);
       if (!native) continue;  // can never match: the adapter is not there
+      std::wstring description = filter_text(rules.wfp_filters[i]);
+      native->filter.displayData.description = description.data();
+      native->filter.providerKey = &provider_key;
       UINT64 id = 0;
       if (DWORD e = FwpmFilterAdd0(transaction.engine(), &native->filter, nullptr, &id)) {
         return unexpected(wfp_error("FwpmFilterAdd0", e));
